When PacketsAndAudioStayTheSame fails, it gives the case name and one number. An engine call that is refused looks the same as a packet whose bytes change, the engine's error text is lost, and the failing case runs a second time just to print its figure. The helpers behind it also use a packet pointer after a failed fetch or allocation, so the test program can crash instead of reporting. A failure should show how far each frame got, what each engine call answered and why it refused. The expected figures must stay as they are.

PacketsAndAudioStayTheSame compares one 64-bit figure per case, and everything the engines return is folded into it, including their return codes through D.Value(EmbedAudioEx(...)) and D.Value(ExtractAudioEx(...)). That is a sound way to notice a change, but a poor way to explain one. If an embedding that normally succeeds starts to refuse, the figure moves just as it does when one parity bit changes.

The message makes this worse than it needs to be. It prints K.pWhat, the kind of reads and the figure, and it gets the figure by calling RunEngineCase(K) again inside the stream expression. The number shown therefore belongs to a second run and not to the run that failed the comparison. If the fault depends on state left by the first run, the two can disagree, and any failure raised inside the case is reported twice.

The cause is that RunEngineCase keeps its CEngineDigest local and hands back a bare uint64_t. By the time the test knows that something is wrong, the return codes and the engine's error text are gone. The error text is especially short-lived, because the header says a traced call empties it when it starts, so the next engine call may wipe it. It has to be taken directly after the call that produced it.

My approach is to let the digest carry a small report beside the hash. Answer folds the return code into the hash, notes the frame, the call, the code and the digest up to that point, and appends GetErrorMessage() when the code is not ZEPERR_NOERROR. Note does the same without a code, and I use it once per frame after the store's packets are digested. That separates a difference made by the embedder from one made by the extractor.

I considered expecting ZEPERR_NOERROR from each engine call, which would look simpler. It does not fit these cases: one tweak leaves a buffer short on purpose, and another puts malformed packets in the store before extraction, so some refusals are probably part of the recorded behaviour. The figures already fix whichever codes are right. The report only has to show them when a figure is wrong, so I add no new expectation about which calls succeed.

The expected figures must not move. Both engines are declared to return uint32_t, and Answer takes its Code as a uint32_t and passes it to Value, so the same four bytes enter the hash at the same point as today. The text goes to mReport and never into mHash. The order of P, the groups and the store's packets around the calls is also unchanged, so every constant in the table stays valid.

Take the case 1080p5994_24_mono_4, whose expected figure is 0xa595282fa12a962, and suppose the embedding of frame 1 is refused. Today the output is the case name, "(plain reads)" and some other figure, with no hint of a refusal. With the report, the same failure also has a line for frame 1 saying that EmbedAudioEx answers a code other than 0, followed by the engine's own text, while the frame 0 lines before it show calls that went through.

Suppose instead that every call succeeds but one packet word differs in frame 2. The lines then all answer 0, and the reader can conclude at once that the contents changed and not the control flow. Set beside the report of a build that behaves well, the first line whose digest differs narrows the step down. The packets line also gives the last line that the embedding reached, from P.LastLine_UL.

Two helpers on this path can crash before any report appears. AllPackets checks AncGetPacket with a non-fatal EXPECT_EQ and then reads p->DID_UB, although p starts as nullptr and stays null if the fetch fails without setting it. The block that plants bad packets does the same with pBad after AncAllocatePacketFromPool. In both places a recorded failure turns into a dead test program, which also takes the results of the remaining tests with it.

A fatal assertion would be the usual answer, but ASSERT_EQ returns without a value, and these functions return a vector and a uint64_t. I therefore test the answer and the pointer, record the problem with ADD_FAILURE and step past the packet. In AllPackets I leave that line's list with break, because an index below the announced count that cannot be fetched probably means the later ones fail too. For the planted packets, continue moves on to the other size. The test still fails in both situations, so nothing is hidden.

AllPackets walks every line for two sample types, so a bare mismatch there does not help either. Its messages now name the line, the sample type and the packet index. The failure of a planted packet names the case and the frame, since the same code runs for more than one standard and for three frames each.

RunEngineCase now takes the digest from its caller, who has to pass a fresh one, and it still returns the figure. The test makes one digest per case inside the loop, keeps the result in Got and uses that value both for the comparison and for the message, so a failing case runs once. I build the report in a testing::Message, which already accepts std::hex in this test's own output, so no further header is needed. On a passing run the only extra cost is a few short lines of text per frame. What has to be confirmed is that all fourteen figures still match for plain and shuffled reads; forcing one wrong constant locally is enough to look at the report.

@@ -39,13 +39,19 @@
   for (int Line = 1; Line <= pStore->GetTotalNumberOfLines(); Line++)
     for (ZEP_SAMPLETYPE Type : {ZEP_SAMPLE_Y, ZEP_SAMPLE_C}) {
       int Count = 0;
-      EXPECT_EQ(ZEPERR_NOERROR, pStore->AncGetNbPackets(Line, Type, &Count));
+      EXPECT_EQ(ZEPERR_NOERROR, pStore->AncGetNbPackets(Line, Type, &Count))
+          << "line " << Line << ", sample type " << Type;
       for (int i = 0; i < Count; i++) {
         ZEP_ANCPACKET *p = nullptr;
-        EXPECT_EQ(ZEPERR_NOERROR, pStore->AncGetPacket(Line, Type, i, &p));
+        const uint32_t Answer = pStore->AncGetPacket(Line, Type, i, &p);
+        if (Answer != ZEPERR_NOERROR || !p) {
+          ADD_FAILURE() << "line " << Line << ", sample type " << Type << ": packet " << i << " of " << Count
+                        << " is not given, AncGetPacket answers " << Answer;
+          break;
+        }
         Out.push_back({Line, Type, p->DID_UB, p->SDID_UB, p->DataCount_UB,
                        std::vector<uint16_t>(p->pUserData_UW, p->pUserData_UW + p->DataCount_UB)});
-        EXPECT_EQ(1u, p->InHANC_B);
+        EXPECT_EQ(1u, p->InHANC_B) << "line " << Line << ", sample type " << Type << ", packet " << i;
       }
     }
   return Out;
@@ -564,7 +570,21 @@
       Value(G);
     }
   }
+  // The report's line for a step of a frame: the digest up to and with it.
+  void Note(const std::string &What, uint32_t Frame) {
+    mReport << "\n  frame " << std::dec << Frame << ", " << What << ": digest 0x" << std::hex << mHash;
+  }
+  // An engine's answer is part of the digest. A refusal also puts the
+  // engine's error text in the report: call this right after the engine,
+  // before another call empties that text.
+  void Answer(const std::string &What, uint32_t Frame, uint32_t Code) {
+    Value(Code);
+    Note(What + " answers " + std::to_string(Code), Frame);
+    if (Code != ZEPERR_NOERROR)
+      mReport << "\n    " << Trelvane::Dbg::GetErrorMessage();
+  }
   uint64_t mHash = 1469598103934665603ull;
+  ::testing::Message mReport; // for a failed case; never part of the digest
 };
 
 // The ways a case departs from groups of one format and layout.
@@ -587,8 +607,9 @@
   uint64_t Digest;
 };
 
-uint64_t RunEngineCase(const ENGINE_CASE &K) {
-  CEngineDigest D;
+// Runs a case into D, a fresh digest, and gives its figure; D keeps the
+// report of the steps for the caller.
+uint64_t RunEngineCase(const ENGINE_CASE &K, CEngineDigest &D) {
   const bool Sd = ZEPI_IsSD(K.Std) != 0;
   const uint32_t Samples = ZEP_GetNbSamplesEx(K.Std, K.Divisor, 0, 1, K.Field, K.Second) + 2;
   CAudioGroups Tx(K.Groups, K.Format, K.Layout, Samples * 3, K.Std * 31 + K.Format, Sd, Sd);
@@ -635,7 +656,8 @@
           if (Chn.pData)
             Chn.DataSize_UL =
                 Samples / 3 * (Chn.Mode_E == ZEP_AM_STEREO ? 2 : 1) * BytesPerSample(Chn.BufferFormat_E) + g;
-      D.Value(EmbedAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, Tx.Groups(), K.Groups, &P));
+      D.Answer("EmbedAudioEx with part of the samples", Frame,
+               EmbedAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, Tx.Groups(), K.Groups, &P));
       D.Value(P);
       D.Groups(Tx);
       size_t i = 0;
@@ -645,19 +667,27 @@
     }
     if (K.Tweak == TWEAK_SHORT)
       Tx.Groups()[K.Groups - 1].pChannel_X[0].DataSize_UL = (Samples - 40 - Frame) * 3 - 1;
-    D.Value(EmbedAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, Tx.Groups(), K.Groups, &P));
+    D.Answer("EmbedAudioEx", Frame,
+             EmbedAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, Tx.Groups(), K.Groups, &P));
     D.Value(P);
     D.Groups(Tx);
     D.Store(Store.get());
+    D.Note("packets embedded to line " + std::to_string(P.LastLine_UL), Frame);
     if (K.Tweak == TWEAK_BAD_PACKETS) {
       for (uint8_t Count : {23, 24}) {
         ZEP_ANCPACKET *pBad = nullptr;
-        EXPECT_EQ(ZEPERR_NOERROR, Store->AncAllocatePacketFromPool(Count, &pBad, 0));
+        const uint32_t Allocated = Store->AncAllocatePacketFromPool(Count, &pBad, 0);
+        if (Allocated != ZEPERR_NOERROR || !pBad) {
+          ADD_FAILURE() << K.pWhat << ", frame " << Frame << ": no packet of " << int(Count)
+                        << " words, AncAllocatePacketFromPool answers " << Allocated;
+          continue;
+        }
         pBad->DID_UB = Count == 24 ? (Sd ? 0xFF : 0xE7) : (Sd ? 0xFD : 0xE6);
         pBad->InHANC_B = 1;
         for (uint32_t w = 0; w < Count; w++)
           pBad->pUserData_UW[w] = static_cast<uint16_t>(Random() & 0x3FF);
-        EXPECT_EQ(ZEPERR_NOERROR, Store->AncInsertPacket(40 + Count, ZEP_SAMPLE_C, 0, pBad));
+        EXPECT_EQ(ZEPERR_NOERROR, Store->AncInsertPacket(40 + Count, ZEP_SAMPLE_C, 0, pBad))
+            << K.pWhat << ", frame " << Frame << ": packet of " << int(Count) << " words";
       }
     }
     uint32_t First = 0, Last = 0;
@@ -667,7 +697,8 @@
     if (K.Tweak == TWEAK_EXTRACT_PIECES)
       Ends = {First + 3, First + (Last - First) / 2, Last};
     for (uint32_t End : Ends) {
-      D.Value(ExtractAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, First, End, Rx.Groups(), K.Groups));
+      D.Answer("ExtractAudioEx to line " + std::to_string(End), Frame,
+               ExtractAudioEx(Store.get(), K.Divisor, K.Std, K.Field, K.Second, First, End, Rx.Groups(), K.Groups));
       D.Groups(Rx);
       First = End + 1;
     }
@@ -705,9 +736,12 @@
   const bool Was = AudioSetShuffleReads(false);
   for (bool Shuffled : {false, true}) {
     AudioSetShuffleReads(Shuffled);
-    for (const ENGINE_CASE &K : CASES)
-      EXPECT_EQ(K.Digest, RunEngineCase(K))
-          << K.pWhat << (Shuffled ? " (shuffled reads)" : " (plain reads)") << ": 0x" << std::hex << RunEngineCase(K);
+    for (const ENGINE_CASE &K : CASES) {
+      CEngineDigest D;
+      const uint64_t Got = RunEngineCase(K, D);
+      EXPECT_EQ(K.Digest, Got) << K.pWhat << (Shuffled ? " (shuffled reads)" : " (plain reads)") << ": 0x" << std::hex
+                               << Got << D.mReport.GetString();
+    }
   }
   AudioSetShuffleReads(Was);
 }
